On D-Bus, a desktop notification can fail without leaving any trace. With no bus connection, a call refused by the service, a failed signal subscription or a click for which no action is stored, the result is the same silence, so nobody can tell why no notification appeared or why a click did nothing. Please make these outcomes diagnosable from the program's log, along with accepted notifications, clicks that run their action, and the closing of notifications that still have one. A desktop without a notification service is normal and must stay quiet by default. Titles and bodies must not be logged.

The D-Bus side of DesktopNotifier has several points where it gives up, and none of them leaves a trace. The constructor ignores the results of both `bus_.connect` calls, `notify` returns at once when `bus_.isConnected()` is false, and the reply handler stores the action only if `reply.isValid() && onClick` holds. `actionInvoked` likewise folds an unknown id and an unexpected action key into one bare return. Someone who sees no notification, or clicks one without effect, has nothing to start from.

The reply handler loses the most. When the reply is invalid, the `QDBusPendingReply` holds an error with a name and a message, and the handler drops both. Suppose the service answers with `org.freedesktop.DBus.Error.InvalidArgs`. Today the condition is false, nothing is inserted into `clickActions_`, and the error disappears. With the new handler, `clickActions_` still gets no entry, but a warning carries the error's name and message.

Staying silent towards the user is deliberate, and I keep it. The class is documented as showing nothing and saying nothing when no notification service runs, and a minimal desktop without one is a legitimate setup. The log must therefore not complain by default in that case. I use a logging category, `desktop.notifier`, with `QtWarningMsg` as its default threshold. Debug and info messages stay off until somebody enables them, for instance through `QT_LOGGING_RULES`, while real malfunctions appear as warnings. Plain `qWarning` calls would be shorter, but they would either nag on such desktops or leave that case undiagnosable.

The handler therefore has to tell an absent service from a failing one. Because `notify` calls `setAutoStartService(false)`, the bus does not launch the service, and an absent one is reported as an error on the call. That error can be `ServiceUnknown`, which `QDBusError` has as a type, or `org.freedesktop.DBus.Error.NameHasNoOwner`, for which it has no enumerator. I check the type for the first and the name for the second, and log both at info level. Checking only the type would turn the second form into a warning on exactly the desktops that should stay quiet.

The wording for other errors needs some care. A timeout or a lost connection does not prove that the notification was never displayed, only that no usable reply came back. The warning therefore says that the Notify call failed, and it does not claim that nothing was shown. A reply of the wrong type also ends up there, since `QDBusPendingReply<uint>` treats a mismatched signature as an error.

In the constructor I keep both subscriptions and their arguments as they are and only store their results. Without a connection, both are bound to fail, so two warnings about signals would hide the real cause. I check `isConnected()` first, log a single info message with the bus's last error, and return. On a working connection, each failed subscription gets its own warning, because the consequences differ. Without `ActionInvoked`, clicks run no action, and without `NotificationClosed`, the stored actions of closed notifications are kept.

A click is the other thing worth tracing. Suppose the service accepts a notification with id 7 and the user clicks it. Today the stored function runs and nothing records it. With the new code and debug output enabled, the log shows that notification 7 was accepted and later that it was clicked and its action is running. If `actionInvoked` instead arrives with id 9 and no entry exists for it, the slot returns as before, but a debug message says that no action is stored for notification 9.

I keep that unknown id at debug level on purpose. A service may broadcast `ActionInvoked`, so the id can belong to another program's notification. It can also belong to one of ours that was sent without an action, because an empty `onClick` is never stored, and the existing tests do pass an empty one. Neither case is a fault. An id we know with a key other than `kDefaultAction` is stranger, so it gets a separate debug message that includes the key, which means splitting the combined condition in two. Both branches still return without running anything.

For `notificationClosed`, I name the second parameter and log it, since the reason shows whether a notification expired or was dismissed. The message depends on the result of `clickActions_.remove(id)`, so closings of other programs' notifications do not fill the log. The cost is that one of our own notifications without an action also closes unrecorded, which is acceptable because no click action is lost there. The result of `remove` works as a condition whether `QHash` returns a count or a bool.

Titles and bodies stay out of every message. They are the caller's text and may well contain things that do not belong in a log, whereas the id from the service is enough to connect acceptance, click and closing. The one string from outside that I do print, apart from the error texts, is the action key, and `QDebug` quotes and escapes a `QString`, so it cannot break up the log line.

A test on a private bus should pin down the levels as well as the texts. With no service registered, `notify` should produce no warning under the default threshold, and an info message once the category is fully enabled. With a fake service that returns an `InvalidArgs` error, one warning with that error name should appear and no click action should be stored. A normal run of reply, click and closing should still execute the action exactly once, and its debug messages should all carry the same id.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #else
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #endif
 
@@ -52,6 +54,22 @@
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// Only warnings are on by default, because a desktop without a notification service is normal.
+// Titles and bodies stay out of the log; the id the service gives ties the messages together.
+Q_LOGGING_CATEGORY(lcNotifier, "desktop.notifier", QtWarningMsg)
+
+void logFailedCall(const QDBusError& error)
+{
+    // An absent service is reported under one of two names, and QDBusError has a type for the
+    // first one only.
+    const bool serviceAbsent = error.type() == QDBusError::ServiceUnknown
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (serviceAbsent)
+        qCInfo(lcNotifier) << "No notification service is running:" << error.message();
+    else
+        qCWarning(lcNotifier) << "The Notify call failed:" << error.name() << error.message();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -59,18 +77,29 @@
 {
     // Slots named by string are matched by parameter types, so these must fit the signal's
     // arguments, an id and a string.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
+    const bool hearsClicks = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
+                                          this, SLOT(actionInvoked(uint, QString)));
+    const bool hearsClosings = bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                                            this, SLOT(notificationClosed(uint, uint)));
+    // Without a connection both have failed, and the signals are not the cause.
+    if (!bus_.isConnected()) {
+        qCInfo(lcNotifier) << "No D-Bus connection for notifications:" << bus_.lastError().message();
+        return;
+    }
+    if (!hearsClicks)
+        qCWarning(lcNotifier) << "Cannot subscribe to ActionInvoked, clicks will run no action";
+    if (!hearsClosings)
+        qCWarning(lcNotifier) << "Cannot subscribe to NotificationClosed, old actions will be kept";
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
 
 void DesktopNotifier::notify(const QString& title, const QString& body, std::function<void()> onClick)
 {
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCInfo(lcNotifier) << "Notification not sent, there is no D-Bus connection";
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // A notification service that is not running is not started for this.
     call.setAutoStartService(false);
@@ -85,8 +114,13 @@
             [this, onClick = std::move(onClick)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                // No service, or one that failed: the user is simply not told.
-                if (reply.isValid() && onClick)
+                // No service, or one that failed: the log is told, the user is not.
+                if (!reply.isValid()) {
+                    logFailedCall(reply.error());
+                    return;
+                }
+                qCDebug(lcNotifier) << "Notification" << reply.value() << "accepted by the service";
+                if (onClick)
                     clickActions_.insert(reply.value(), onClick);
             });
 }
@@ -94,17 +128,27 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     const auto found = clickActions_.constFind(id);
-    if (found == clickActions_.constEnd() || action != kDefaultAction)
+    if (found == clickActions_.constEnd()) {
+        // Not a fault: the service may broadcast the signal, so the id can be another program's.
+        qCDebug(lcNotifier) << "No action is stored for notification" << id;
         return;
+    }
+    if (action != kDefaultAction) {
+        qCDebug(lcNotifier) << "Notification" << id << "sent an unknown action" << action;
+        return;
+    }
+    qCDebug(lcNotifier) << "Notification" << id << "clicked, running its action";
     // A copy, because the action may run an event loop in which notificationClosed() removes the
     // entry that found points to.
     const std::function<void()> onClick = *found;
     onClick();
 }
 
-void DesktopNotifier::notificationClosed(uint id, uint)
+void DesktopNotifier::notificationClosed(uint id, uint reason)
 {
-    clickActions_.remove(id);
+    // The service numbers its reasons: 1 is expired, 2 dismissed by the user, 3 closed by a call.
+    if (clickActions_.remove(id))
+        qCDebug(lcNotifier) << "Notification" << id << "closed, reason" << reason;
 }
 
 #endif
